When correction switches on or off and a paint that covers only a strip of the legend arrives before the next tick, the legend can end up half old and half new. The strip shows the new set of items, the rest still shows the old set, and the next tick does not repair it, because the legend already counts as up to date. A partial paint should stay consistent with what is already on screen, and the following tick should bring the whole legend to the current state. A paint of the full legend should still show the current state at once.

The legend shows two items while not correcting and four while correcting, and drawnCorrecting_ is meant to say which of the two layouts is on screen. Today Draw asks the callable on every paint and stores the answer in drawnCorrecting_ unconditionally. Follow then compares a fresh answer with that record and calls repaint() only when they differ. This works as long as each call of Draw really replaces all the pixels of the box.

That assumption does not hold in JUCE. A component is painted through whatever clip region the window has invalidated, so an overlapping neighbour or an uncovered window area can make Draw run with a clip that covers only a strip of the legend. The fillRect call and the items are then cut to that strip, yet the record changes as if the whole box were new. Because the items are right-aligned and their number differs, the two layouts put labels in different places, so the seam is probably visible as cut or doubled text.

Take a box from x = 300 to x = 478, fully painted with two items, so drawnCorrecting_ is false. Correction switches on, and before the next tick a paint arrives whose clip covers only x = 440 to 478. The present Draw stores true and paints that strip from the four-item layout, while 300 to 440 keeps the two-item pixels. Follow then evaluates true != true and does nothing, so the mixture stays until something else repaints the box. With the new code the clip does not contain the box, the record stays false, and the strip is painted from the two-item layout that surrounds it. The next Follow sees true against false, records true and repaints the whole box with four items.

So Draw should take a fresh answer only when the clip contains the whole box, and otherwise paint the recorded state. The clip bounds and Box() can be compared directly, because the base class moves the graphics origin to the canvas before it calls Draw. Under a fractional draw scale, JUCE probably rounds the clip bounds outwards to whole units, which is the harmless direction for a full paint.

Follow also has to change, and not only Draw. If Follow kept calling repaint() without touching the record, a repaint delivered in several partial pieces would never satisfy the full-clip condition. Each piece would paint the old state, and every tick would request another repaint. When Follow records the answer before it calls repaint(), each piece paints the new state, and the next tick is quiet if the answer has not changed.

A simpler design would let Follow alone decide the state and have Draw never call the callable. I decide against it because a full paint before the first tick would then show the default two items even while correcting, and code that paints the control directly after a switch would get an outdated picture. Calling repaint() from inside Draw would also heal the seam, but scheduling a paint during a paint is fragile and would still show the mixture for a moment.

Two edge cases remain. If the very first paint is partial while correction is active, it shows the two-item layout until the next tick, since the record starts as false; that is a short delay and not a lasting error. Also, getClipBounds() returns the enclosing rectangle, so a clip made of separate pieces that together span the box still counts as a full one. Graphics offers no containment query for the exact region that I know of, so I accept that limit. An empty callable must keep counting as not correcting in both places, so both use the same small helper.

A test should paint the whole legend while not correcting, switch the callable to true, and paint again through a clip narrower than the box. The pixels in that strip should equal those of the first paint. After Follow, the same narrow paint should match the four-item picture. A second check should confirm that a full paint right after the switch shows four items without any call of Follow.

@@ -1,9 +1,11 @@
 /*
  * Measures the fixed labels once, then on each paint lays the items out leftwards from the box's
  * right edge and draws a swatch and a label for each: two items while not correcting, all four
- * while correcting. Draw records which state it painted in drawnCorrecting_, and Follow, run on
- * each tick, compares a fresh answer from the callable against that record, so a repaint happens
- * only when the item count changes.
+ * while correcting. drawnCorrecting_ records which state the legend is painted in. Follow, run on
+ * each tick, compares a fresh answer from the callable against that record; when they differ, it
+ * records the answer and repaints the whole box, so it repaints only when the item count changes.
+ * Draw takes a fresh answer only when its clip covers the whole box. A paint of a part of the box
+ * keeps to the recorded state, because the pixels around that part still show it.
  */
 #include "editor/legend_control.h"
 
@@ -13,6 +15,16 @@
 namespace {
 constexpr std::array<const char*, 4> kLabels{"INPUT", "TARGET", "OUTPUT", "CORRECTION"};
 constexpr float kSwatch = 14.0f;
+
+// An empty callable counts as not correcting.
+bool IsCorrecting(const std::function<bool()>& correcting) { return correcting && correcting(); }
+
+// Whether a paint may reach every pixel of the box. Both rectangles are in canvas coordinates. For
+// example, a box from 300 to 478 is not covered by a clip from 440 to 478: the pixels left of 440
+// keep what an earlier paint put there.
+bool ClipCovers(const juce::Graphics& g, juce::Rectangle<float> box) {
+  return g.getClipBounds().toFloat().contains(box);
+}
 }  // namespace
 
 LegendControl::LegendControl(juce::Colour accent, std::function<bool()> correcting)
@@ -41,8 +53,12 @@
 }
 
 void LegendControl::Follow() {
-  // An empty callable counts as not correcting.
-  if ((correcting_ && correcting_()) != drawnCorrecting_) repaint();
+  const bool correcting = IsCorrecting(correcting_);
+  if (correcting == drawnCorrecting_) return;
+  // Recorded before the repaint, so that the new state is painted even if the repaint arrives in
+  // several parts, none of which covers the whole box.
+  drawnCorrecting_ = correcting;
+  repaint();
 }
 
 void LegendControl::Draw(juce::Graphics& g) {
@@ -50,7 +66,9 @@
   g.setColour(fixed_colours::Card());  // it sits on the card: nothing behind it needs painting
   g.fillRect(b);
   const float cy = b.getCentreY();
-  drawnCorrecting_ = correcting_ && correcting_();
+  // A partial paint must match the pixels it leaves alone, so it uses the recorded state; if that
+  // is out of date, the next Follow repaints the whole box.
+  if (ClipCovers(g, b)) drawnCorrecting_ = IsCorrecting(correcting_);
   const std::vector<float> lefts = ItemLefts(drawnCorrecting_);
   for (std::size_t i = 0; i < lefts.size(); ++i) {
     const float x = lefts[i];
